The random mutation test for provisioning profiles works through its inputs one at a time on a single core, so on most machines the time limit, not the round limit, probably decides how many damaged inputs get tried. It should use the cores that are available and try more inputs in the same one and a half seconds, or finish sooner once the 200000 rounds are done. The inputs tried must stay reproducible and must not depend on the number of cores. An exception from the reader must still fail the test, and the test report should also state how many threads shared the work.

The mutation test is a loop with two limits: a deadline of 1500 milliseconds and a cap of 200000 rounds. Each round copies the valid container, makes between one and eight random edits to the copy and hands the result to `ProvisioningProfile::fromData`. Everything happens on the thread that runs the test. The value of the test lies in how many rounds it completes, because a round that is never reached cannot expose a crash.

The cost of a round is probably dominated by `fromData`, which decodes a CMS container and may go on to parse a property list. The edits are a few random draws and at most a shift of some bytes, and the clock is read once per round. I therefore do not expect much from tuning the edits alone. The rounds are independent of each other, though, apart from sharing one random generator, so the real waste is that one core does all the work while the others sit idle.

Running the reader on several threads is allowed by its contract. `ProvisioningProfile` is documented as a plain value usable from any thread, and `CmsSignedData` and `PropertyList` are documented as stateless and callable from any thread. The valid container is signed once before any worker starts, so the fixture code is not involved in the parallel part at all.

The obvious way to split the work is to give each worker its own seed and an equal share of the 200000 rounds. I reject it because the inputs would then depend on the number of cores: a machine with four cores would try different mutations from one with eight. The present code keeps the sequence fixed and lets the speed of the machine decide only how far the run gets, and I want to preserve that property.

So I divide the rounds into 400 blocks of 500 and seed a fresh `std::mt19937` for each block with 20261216 plus the block number. Workers take the next block number from a shared `std::atomic<int>`. What a block contains then depends on its number alone, whichever worker runs it. Shared claiming also balances the load, since a worker that gets many quickly rejected inputs simply claims another block sooner.

Block 3 is an example. It is seeded with 20261219 and holds the 500 rounds from 1500 to 1999, counted from zero, whether one worker or eight are running. Block 0 uses 20261216, the seed of today's loop, and the draws within a round keep their order, so its rounds begin the same way as today's sequence. From the second block on the inputs differ from today's, which is acceptable because the test never asserts anything about a particular mutation.

A numeric example shows the gain. Suppose a round costs 30 microseconds, which is an assumed figure and not a measurement. The present loop then completes about 50000 rounds before the deadline and leaves three quarters of the cap unused. Four workers at the same cost per round would complete about 200000 rounds in the same time, which is all 400 blocks. With eight workers the cap would be reached in roughly half the time, and the test would end early.

The deadline is still checked before every round, not only between blocks. If it were checked only between blocks, a slow build could overrun the limit by up to 500 parses per worker. The consequence is that the last block of each worker may stop partway. The rounds that do run are still a beginning of that block's fixed sequence, and only completed rounds are counted.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of exceptions. Today an exception that escapes `fromData` propagates out of the test body, where the test framework can report it as a failure. An exception that leaves the function of a `std::thread` would terminate the whole process. A future stores the exception and rethrows it from `get()` on the test's own thread, so the failure is still reported as it is now. The explicit launch policy matters as well, since otherwise the library could defer the work and run it serially.

Lifetimes need some care when `get()` throws. The futures returned by `std::async` wait for their task in the destructor, and the vector of futures is declared after the container, the deadline and the block counter that the workers reference. It is therefore destroyed first, and no worker can outlive the data it uses. The wait is bounded by the deadline plus the parse in progress.

Each worker also keeps one buffer and refills it every round. Today `QByteArray data = good` shares the bytes and then detaches at the first edit, which means an allocation and a copy per round. With several workers the reference count of `good` would also be updated from every core. Refilling a reserved buffer avoids that shared counter and usually avoids the allocation. The reserve adds eight bytes to the container's size, because a round makes at most eight edits and each insertion adds a single byte.

The edits themselves must not change in kind or proportion: overwrite a byte, flip a bit, insert a byte or truncate, each chosen with the same `random() % 4`. The empty case deserves the same attention as before. If the first edit truncates at position 0, the size becomes 0 and a further `random() % size` would divide by zero, so the loop over edits still stops once the data is empty. The reader then receives an empty input, exactly as it does today.

The number of workers follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8. That function may return 0 when the count is unknown, and the lower bound turns this into one worker, which is close to the present behaviour. The upper bound keeps the test from occupying a large machine while other tests may be running beside it. The price is more processor time in total, and a system that refuses to create a thread would now make the test fail.

The existing check that more than 50 rounds ran stays as it is and now applies to the sum over the workers. The `rounds` and `parsed` counts also keep their meaning in the report. Since `rounds` now depends on how many threads contributed, I record that number next to them, because a low count means something different with one worker than with eight. No expected value is attached to it, and no other assertion is needed: the test still pins down that damaged input neither crashes the reader nor makes it throw.

@@ -5,7 +5,8 @@
  * data, so a test can spoil a single stage and see what comes back. Tests that call fromData run
  * the whole path from container to fields, while those that call fromDictionary or fill in a
  * profile directly skip the outer stages. The bundle test puts files in a temporary folder to fix
- * the order in which embedded profiles are tried.
+ * the order in which embedded profiles are tried. The mutation test spreads its rounds over several
+ * threads, since its worth grows with the number of inputs it gets through in its time limit.
  */
 #include <QuilCore/Bundle.h>
 #include <QuilCore/DistributionChannel.h>
@@ -22,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 using quil::test::writeFile;
 
@@ -71,6 +77,80 @@
 QByteArray signedProfile(const QVariantMap &dictionary = sampleDictionary())
 {
     return test::makeSignedData(xml(dictionary));
+}
+
+// The rounds of the mutation test are cut into blocks, and each block has a seed of its own. What a
+// block contains thus depends on its number alone and not on the worker that happens to run it.
+constexpr unsigned kMutationSeed = 20261216;
+constexpr int kMaxMutationRounds = 200000;
+constexpr int kRoundsPerBlock = 500;
+constexpr int kMutationBlocks = kMaxMutationRounds / kRoundsPerBlock;
+constexpr int kMaxEditsPerRound = 8;
+// Leaves room for other tests that may be running beside this one on a large machine.
+constexpr unsigned kMaxMutationWorkers = 8;
+
+struct MutationCounts {
+    int rounds = 0;
+    int parsed = 0;
+};
+
+// Makes between one and kMaxEditsPerRound edits, one after the other, to the same bytes.
+void mutate(QByteArray &data, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int edits = 1 + static_cast<int>(random() % kMaxEditsPerRound);
+    // Truncating at position 0 leaves nothing, and the next remainder by size would then divide by
+    // zero. The check on isEmpty ends the loop before that can happen.
+    for (int i = 0; i < edits && !data.isEmpty(); ++i) {
+        // The position is taken from the current size, which earlier edits may have changed, and
+        // lies between 0 and size - 1.
+        const qsizetype at = static_cast<qsizetype>(random() % static_cast<unsigned>(data.size()));
+        switch (random() % 4) {
+        case 0:
+            data[at] = static_cast<char>(byte(random));
+            break;
+        case 1:
+            // Flips exactly one bit, so unlike the overwrite above, which may happen to pick the
+            // same value, this edit does change the byte.
+            data[at] = static_cast<char>(data[at] ^ (1 << (random() % 8)));
+            break;
+        case 2:
+            // Inserting goes in front of an existing byte, which shifts the rest and puts the
+            // lengths stored in the container out of step with its contents.
+            data.insert(at, static_cast<char>(byte(random)));
+            break;
+        default:
+            // Since the position is below the size, at least one byte is lost.
+            data.truncate(at);
+            break;
+        }
+    }
+}
+
+// The work of one thread: claims block after block until none is left or the deadline has passed.
+// The deadline is checked before every round, so the last block may stop partway.
+MutationCounts parseMutationBlocks(const QByteArray &good, std::atomic<int> &nextBlock,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    MutationCounts counts;
+    // One buffer is refilled for each round. Copying `good` itself would allocate every time and
+    // have all workers update its one reference count.
+    QByteArray data;
+    data.reserve(good.size() + kMaxEditsPerRound);
+    for (int block = nextBlock++; block < kMutationBlocks; block = nextBlock++) {
+        std::mt19937 random(kMutationSeed + static_cast<unsigned>(block));
+        for (int round = 0; round < kRoundsPerBlock; ++round) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return counts;
+            data.resize(0);
+            data.append(good.constData(), good.size());
+            mutate(data, random);
+            if (ProvisioningProfile::fromData(data))
+                ++counts.parsed;
+            ++counts.rounds;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -161,54 +241,34 @@
 TEST(ProvisioningProfile, SurvivesRandomMutationsOfAValidProfile)
 {
     const QByteArray good = signedProfile();
-    // A fixed seed repeats the same sequence of edits with the same standard library. The time
-    // limit decides how far into that sequence a run gets, so a slower machine covers a shorter
-    // beginning of it.
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // Fixed seeds repeat the same blocks of edits with the same standard library. Time limit and
+    // core count only decide how many of these blocks a run gets through. Whichever limit comes
+    // first ends the run: one and a half seconds or kMaxMutationRounds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    std::atomic<int> nextBlock{0};
+    // The number of cores is reported as 0 when it is unknown; one worker runs then.
+    const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxMutationWorkers);
+    // Declared after everything the workers refer to: the futures wait for their workers when they
+    // are destroyed, also when get() below throws.
+    std::vector<std::future<MutationCounts>> workers;
+    for (unsigned i = 0; i < workerCount; ++i) {
+        workers.push_back(std::async(std::launch::async,
+                                     [&] { return parseMutationBlocks(good, nextBlock, deadline); }));
+    }
     int rounds = 0;
     int parsed = 0;
-    // Whichever limit comes first ends the loop: one and a half seconds or 200000 rounds.
-    while (std::chrono::steady_clock::now() < deadline && rounds < 200000) {
-        QByteArray data = good;
-        // Between one and eight edits per round, applied one after the other to the same copy.
-        const int edits = 1 + static_cast<int>(random() % 8);
-        // Truncating at position 0 leaves nothing, and the next remainder by size would then
-        // divide by zero. The check on isEmpty ends the round before that can happen.
-        for (int i = 0; i < edits && !data.isEmpty(); ++i) {
-            // The position is taken from the current size, which earlier edits may have changed,
-            // and lies between 0 and size - 1.
-            const qsizetype at = static_cast<qsizetype>(random() % static_cast<unsigned>(data.size()));
-            switch (random() % 4) {
-            case 0:
-                data[at] = static_cast<char>(byte(random));
-                break;
-            case 1:
-                // Flips exactly one bit, so unlike the overwrite above, which may happen to pick
-                // the same value, this edit does change the byte.
-                data[at] = static_cast<char>(data[at] ^ (1 << (random() % 8)));
-                break;
-            case 2:
-                // Inserting goes in front of an existing byte, which shifts the rest and puts the
-                // lengths stored in the container out of step with its contents.
-                data.insert(at, static_cast<char>(byte(random)));
-                break;
-            default:
-                // Since the position is below the size, at least one byte is lost.
-                data.truncate(at);
-                break;
-            }
-        }
-        if (ProvisioningProfile::fromData(data))
-            ++parsed;
-        ++rounds;
+    for (std::future<MutationCounts> &worker : workers) {
+        // Rethrows here whatever the reader threw in the worker, which fails the test.
+        const MutationCounts counts = worker.get();
+        rounds += counts.rounds;
+        parsed += counts.parsed;
     }
     // Guards against a run that passes without having tested much, for instance because one parse
     // takes most of the time allowed.
     EXPECT_GT(rounds, 50);
-    // Both counts go into the test report only; the number of profiles that still parsed has no
-    // expected value.
+    // These numbers go into the test report only; the number of profiles that still parsed has no
+    // expected value. The workers are named because the rounds reached depend on them.
+    RecordProperty("workers", static_cast<int>(workerCount));
     RecordProperty("rounds", rounds);
     RecordProperty("parsed", parsed);
 }
